The choice of text for a file failure is spread out. ReasonText gives one identifier per fault, yet FileFailureReason overrides it for a single-byte file and for read, write and rename failures with a system error. It also repeats the lookup and the strerror conversion in branch after branch, and FailedFileName mixes its own choice of text with the filling. Please separate choosing a text from filling its placeholders, and remove that repetition, so that a wording can be checked or added in one place. Every message must stay exactly as it is today.

FileFailureReason does two jobs at once. It decides which text identifier words a failure, and it fills the placeholders of that text from the failure's fields. ReasonText looks like the owner of the first job, because it maps each FileFault to an identifier, but it only sees the fault and therefore cannot give the final answer for every failure.

Four faults show the gap. For TooShort, ReasonText returns TooShort, while FileFailureReason ignores that and picks TooShortOneByte when Size is 1. For ReadFailed, WriteFailed and RenameFailed, the identifier depends on whether SystemError is nonzero, and that decision also sits in the body of FileFailureReason. Someone who reads ReasonText alone gets a wrong idea of which text is used.

The split also causes repetition. Each branch of the switch in FileFailureReason calls lang.GetLangText for itself, in most cases with ReasonText(failure.Fault) inside. The conversion of strerror through QString::fromLocal8Bit is written out three times. The RenameFailed branch is the read and write branch over again with other identifiers, down to the same comment.

The cause is the parameter of ReasonText. If it takes the whole FileFailure instead of the FileFault, it has Size and SystemError at hand and can return the final identifier. FileFailureReason then looks the text up once, before its switch, and each branch says only which values go into it. ReasonText lives in the unnamed namespace, so its signature can change without any effect on other files.

I considered leaving ReasonText as it is and adding a second function for the exceptions. That would remove the nested conditionals from the body, but there would still be two places to consult for one answer. I also considered a table that pairs each fault with its identifier and its fields. The values differ in type and number, since some are paths, some are qint64 counts and one is the reason of another failure, so a table would need callbacks and would be harder to read than the switch. In addition, the switch in ReasonText has no default label, which lets a compiler warn about a fault without a case, and I want to keep that.

The strerror conversion becomes a small function, SystemWords, which takes the error number. I do not wrap QDir::toNativeSeparators in the same way. It is already a single call with a clear name, and another name for it would save nothing.

WriteFailed needs some care. Today it shares the fallthrough with None, and both reach the return after the switch. Now that WriteFailed has two possible texts, it gets a case of its own, and None alone breaks out to the final return of WriteFailed. The fallback therefore stays the plain text without a placeholder, whatever SystemError holds. FileFailureReason returns an empty string for a failure that has not failed, so None does not reach ReasonText from there anyway.

The three faults with an optional system reason still need a check of SystemError when the text is filled. The plain texts are used without any arg call today, and calling arg on a string without a place marker makes Qt print a warning. I keep the condition in the merged branch, so the words of the system are passed only when the matching text was chosen. FolderNotFlushed and NotConfirmed are different: they pass the words of the system unconditionally today, even for SystemError 0, and they continue to do so.

FailedFileName has the same mixture on a smaller scale. It holds a switch that assigns an identifier to a local variable, and then a condition that throws the identifier away when Owner is empty. I move both into a function next to ReasonText, called HiddenText, which returns 0 when the bare path is to be shown. FailedFileName then only looks the words up and fills in the owner and the path. The check for empty words stays, because a language file without that key yields an empty text, and the path must still appear in that case.

Take a TooShort failure with Size 1 and Needed 89. At present ReasonText would answer TooShort, but FileFailureReason bypasses it, looks up TooShortOneByte and fills in 1 and then 89. With the new code ReasonText itself answers TooShortOneByte, and the branch fills in the same 1 and 89. With Size 2 both versions look up TooShort and fill in 2 and 89. The two arg calls stay chained in the same order, so the placeholders receive the same numbers.

Now take RenameFailed with SystemError equal to EIO. The present code enters the RenameFailed branch, looks up RenameFailedBecause and inserts the strerror words for EIO. The new code gets RenameFailedBecause from ReasonText and inserts the same words in the branch shared with ReadFailed and WriteFailed. With SystemError 0, both versions return the RenameFailed text untouched.

JournalLeft is the one recursive case. It builds a second failure from FaultOfErrno and the journal's path, and asks FileFailureReason to word it. That second failure has no SystemError set, so if its fault is WriteFailed, ReasonText returns the plain WriteFailed text, just as the present code does. The two values still go into a single arg call, so a percent sign in the journal's path cannot be mistaken for the second placeholder.

The comments have to follow the code. The remark that every kind of file needs more than one byte explains the choice of TooShortOneByte, so it moves to the case in ReasonText. The remark that WriteFailed and None share a text is no longer true and is replaced. The comment at the top of the file says that FileFailureReason picks the text, so it now has to say that ReasonText and HiddenText choose and the public functions fill.

Callers in the data model, the printing code and the tests use only the three public functions, whose signatures and results do not change, so no other file has to follow. A test should pin down the pairs on either side of each choice: TooShort with Size 1 and with Size 2, and the read, write and rename faults with SystemError zero and nonzero. For FailedFileName it should cover a hidden journal with an owner, which uses the wording, and one without an owner, which gives the bare path. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Words a FileFailure in the user's language. FileFailureLine joins two parts in the FileAndReason
  * text. FailedFileName names the path, and for a hidden file of the program it also names the
- * user's file that owns it. FileFailureReason picks a text by fault and fills its placeholders
- * from the fields that fault sets: Folder, Journal, Lock, Size, Needed or the system error.
+ * user's file that owns it. ReasonText and HiddenText choose the texts; FileFailureReason and
+ * FailedFileName look them up and fill their placeholders. A reason is filled from the fields
+ * that its fault sets: Folder, Journal, Lock, Size, Needed or the system error.
  */
 #include "app/file_failure_text.h"
 
@@ -16,18 +17,26 @@
 
 namespace {
 
-// WriteFailed and None share the WriteFailed text, given after the switch.
-int16_t ReasonText(FileFault fault) {
-  switch (fault) {
+// The system's own words for an error number (errno).
+QString SystemWords(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text that words the reason of a failure. A read, a write or a rename that failed for a
+// reason the program has no words of its own for takes the text with a place for the system's.
+// None gets the plain WriteFailed text, given after the switch.
+int16_t ReasonText(const FileFailure& failure) {
+  switch (failure.Fault) {
     case FileFault::Missing: return Missing;
     case FileFault::NotRegularFile: return NotRegularFile;
-    case FileFault::TooShort: return TooShort;
+    // Every kind of file needs more than one byte; the file itself may hold just one.
+    case FileFault::TooShort: return failure.Size == 1 ? TooShortOneByte : TooShort;
     case FileFault::NotThisRadio: return NotThisRadio;
     case FileFault::NoPermission: return NoPermission;
     case FileFault::DiskFull: return DiskFull;
     case FileFault::OpenDataFile: return OpenDataFile;
     case FileFault::OwnCompanion: return OwnCompanion;
-    case FileFault::ReadFailed: return ReadFailed;
+    case FileFault::ReadFailed: return failure.SystemError != 0 ? ReadFailedBecause : ReadFailed;
     case FileFault::BeingSaved: return BeingSaved;
     case FileFault::FolderTakesNoNewFile: return FolderTakesNoNewFile;
     case FileFault::LinkLoop: return LinkLoop;
@@ -46,62 +55,64 @@
     case FileFault::JournalUnfinished: return JournalUnfinished;
     case FileFault::JournalLeft: return JournalLeft;
     case FileFault::ChangedSincePlanned: return ChangedSincePlanned;
-    case FileFault::RenameFailed: return RenameFailed;
+    case FileFault::RenameFailed: return failure.SystemError != 0 ? RenameFailedBecause : RenameFailed;
     case FileFault::FolderRefusesRename: return FolderRefusesRename;
     case FileFault::MaybeSavedMeanwhile: return MaybeSavedMeanwhile;
     case FileFault::BookTooLarge: return BookTooLarge;
     case FileFault::FolderNotFlushed: return FolderNotFlushed;
     case FileFault::NotConfirmed: return NotConfirmed;
     case FileFault::FinishedByAnother: return FinishedByAnother;
-    case FileFault::WriteFailed:
+    case FileFault::WriteFailed: return failure.SystemError != 0 ? WriteFailedBecause : WriteFailed;
     case FileFault::None: break;
   }
   return WriteFailed;
+}
+
+// The text that names a hidden file after the user's file that owns it; 0 when the bare path is
+// to be shown: the failure names no owner, or Hidden is None.
+int16_t HiddenText(const FileFailure& failure) {
+  if (failure.Owner.isEmpty()) return 0;
+  switch (failure.Hidden) {
+    case HiddenFile::Journal: return HiddenJournal;
+    case HiddenFile::Lock: return HiddenLock;
+    case HiddenFile::NewCopy: return HiddenNewCopy;
+    case HiddenFile::None: break;
+  }
+  return 0;
 }
 
 }  // namespace
 
 QString FileFailureReason(const LangTexts& lang, const FileFailure& failure) {
   if (!failure.Failed()) return QString();
+  const QString text = lang.GetLangText(ReasonText(failure));
   switch (failure.Fault) {
     case FileFault::ReadFailed:
     case FileFault::WriteFailed:
-      // A reason the program has no words of its own for: the system's.
-      if (failure.SystemError != 0) {
-        return lang.GetLangText(failure.Fault == FileFault::ReadFailed ? ReadFailedBecause : WriteFailedBecause)
-            .arg(QString::fromLocal8Bit(std::strerror(failure.SystemError)));
-      }
-      return lang.GetLangText(ReasonText(failure.Fault));
     case FileFault::RenameFailed:
-      // A reason the program has no words of its own for: the system's.
-      if (failure.SystemError != 0) {
-        return lang.GetLangText(RenameFailedBecause).arg(QString::fromLocal8Bit(std::strerror(failure.SystemError)));
-      }
-      return lang.GetLangText(RenameFailed);
+      // Without a system error the text chosen has no place for the system's words.
+      return failure.SystemError != 0 ? text.arg(SystemWords(failure.SystemError)) : text;
     case FileFault::FolderNotFlushed:
     case FileFault::NotConfirmed:
       // Both texts take two values: the folder in native separators, then the system's words for
       // SystemError.
-      return lang.GetLangText(ReasonText(failure.Fault))
-          .arg(QDir::toNativeSeparators(failure.Folder), QString::fromLocal8Bit(std::strerror(failure.SystemError)));
-    case FileFault::TooShort:
-      // Every kind of file needs more than one byte; the file itself may hold just one.
-      return lang.GetLangText(failure.Size == 1 ? TooShortOneByte : TooShort).arg(failure.Size).arg(failure.Needed);
+      return text.arg(QDir::toNativeSeparators(failure.Folder), SystemWords(failure.SystemError));
+    case FileFault::TooShort: return text.arg(failure.Size).arg(failure.Needed);
     case FileFault::FolderTakesNoNewFile:
     case FileFault::FolderRefusesRename:
-      return lang.GetLangText(ReasonText(failure.Fault)).arg(QDir::toNativeSeparators(failure.Folder));
+      return text.arg(QDir::toNativeSeparators(failure.Folder));
     case FileFault::JournalLeft: {
       // Why the journal could not be removed, in the words of the same reasons.
       const FileFailure why{FaultOfErrno(failure.SystemError, true), failure.Journal};
-      return lang.GetLangText(JournalLeft).arg(QDir::toNativeSeparators(failure.Journal), FileFailureReason(lang, why));
+      return text.arg(QDir::toNativeSeparators(failure.Journal), FileFailureReason(lang, why));
     }
     case FileFault::LockIsFolder:
     case FileFault::LockIsLink:
     case FileFault::LockIsSpecial:
     case FileFault::LockNotOurs:
-      return lang.GetLangText(ReasonText(failure.Fault)).arg(QDir::toNativeSeparators(failure.Lock));
+      return text.arg(QDir::toNativeSeparators(failure.Lock));
     // Only Needed is filled in for this fault.
-    case FileFault::BookTooLarge: return lang.GetLangText(BookTooLarge).arg(failure.Needed);
+    case FileFault::BookTooLarge: return text.arg(failure.Needed);
     case FileFault::SaveCutShort:
     case FileFault::MaybeSavedMeanwhile:
     case FileFault::JournalIsFolder:
@@ -109,24 +120,16 @@
     case FileFault::JournalIsSpecial:
     case FileFault::JournalNotOurs:
     case FileFault::JournalUnfinished:
-      return lang.GetLangText(ReasonText(failure.Fault)).arg(QDir::toNativeSeparators(failure.Journal));
+      return text.arg(QDir::toNativeSeparators(failure.Journal));
     // Faults that take no values, such as Missing or DiskFull, use their text as it stands.
-    default: return lang.GetLangText(ReasonText(failure.Fault));
+    default: return text;
   }
 }
 
 QString FailedFileName(const LangTexts& lang, const FileFailure& failure) {
   const QString path = QDir::toNativeSeparators(failure.Path);
-  int16_t hidden = 0;
-  switch (failure.Hidden) {
-    case HiddenFile::Journal: hidden = HiddenJournal; break;
-    case HiddenFile::Lock: hidden = HiddenLock; break;
-    case HiddenFile::NewCopy: hidden = HiddenNewCopy; break;
-    case HiddenFile::None: break;
-  }
-  // The hidden-file wording is used only when the failure names an owner; with no owner, or Hidden
-  // None (id 0), the bare path is shown.
-  const QString words = hidden != 0 && !failure.Owner.isEmpty() ? lang.GetLangText(hidden) : QString();
+  const int16_t hidden = HiddenText(failure);
+  const QString words = hidden != 0 ? lang.GetLangText(hidden) : QString();
   // The wording takes the owner first, then the hidden file's own path.
   return words.isEmpty() ? path : words.arg(QDir::toNativeSeparators(failure.Owner), path);
 }
